The tests check order, ends and count for `LinkedList_int`, but for the pointer list `LinkedList` they concentrate on which items get deleted. A wrong `tail` after a removal, or items in the wrong order, could go unnoticed there. Please cover the pointer list in the same way: the order after front insertions, and `head`, `tail` and `count` as items are unlinked from the middle, from the end and down to empty, then after refilling. Also check that `releaseAll` keeps the node and clears its item. Existing checks stay as they are.

The comment at the top of the tests states the gap quite plainly. It promises order, ends and count for `LinkedList_int`, while for the pointer list `LinkedList` it promises only to show which operations delete their items. The integer tests look at `head`, `tail` and `count` because every removal has to keep them in step, and that reason applies equally to the pointer list, which has the same three public members.

The pointer list has its own linking code, so the integer tests say nothing about it. Its `remove` has to handle a node with no predecessor differently from one with a predecessor, and it has to move `tail` back when the unlinked node was the last one. A counter of live objects cannot see a mistake there, because `remove` deletes the node but not the item. The counter would be right even if `tail` still pointed at a freed node.

Take a list holding `first`, `middle`, `last` in that order. Removing `middle` should leave `first`, `last` with `tail` still on `last`. Removing `last` should then leave one node that is both `head` and `tail`, with a null `next` and a count of 1. If `remove` forgot to move `tail`, the live count would be 3 either way, so a check on that counter alone passes. Comparing `tail` with `head` fails at once. I therefore want these steps in a test of their own, named after the matching integer test.

To compare the order I need the items as a vector, and `LinkedList` has no `toArray`. I could add one to the class, but a production method used only by a test is not justified, and the nodes are public anyway. A small helper, `itemsOf`, next to `Tracked` can walk from `head` through `next` and collect the item pointers. It is written for `LinkedList<Tracked>` rather than as a template, since that is the type these tests use. Comparing pointers rather than contents is also right here, because `Tracked` carries no value that would tell two instances apart.

New items go to the front, so the test inserts `last`, then `middle`, then `first`, and expects the counts 1, 2 and 3. After the single insertion `head` and `tail` must be the same node, and after all three `tail` must still hold `last`. That pins down that only the insertion into an empty list sets `tail`.

Emptying the list is the other edge. After `first` is unlinked too, `head` and `tail` must be null, the count must be 0, and `removeFromFirst` must return false. At that point `live` is still 3, since unlinking deletes nothing. I then put `last` back, which catches a stale `tail` from the earlier removals, and take it out with `removeFromFirst`. That call does delete its item, so `live` drops to 2 and `tail` must be null again. The test owns `first` and `middle` by then and deletes them itself, which brings `live` to 0.

The `filing` block in the ownership test has a similar blind spot. It calls `releaseAll` and afterwards checks only that `live` is 1. A `releaseAll` that unlinked its nodes as well would give the same 1. The class says that the nodes stay and only the items are given up, so right after the call the list should read back as one null pointer, with a count of 1. Checking both inside the block, before the destructor runs, separates the two behaviours, and the existing check on `live` keeps its meaning.

Finally, the opening comment has to change, because it would otherwise describe the pointer list as covered for deletion alone. It should say that both lists are checked for order, ends and count, and how each is read back. The new expectations follow from how `LinkedList` behaves today, so they need no change to the class itself.

@@ -1,8 +1,8 @@
 /*
- * Checks the order, ends and count of LinkedList_int, and which operations of the pointer list
- * LinkedList delete their items. The integer tests read the list back through toArray and also
- * look at head, tail and count, which every removal has to keep in step. The ownership test
- * follows a counter of live objects.
+ * Checks the order, ends and count of LinkedList_int and of the pointer list LinkedList, and which
+ * operations of LinkedList delete their items. The tests read the lists back, the integers through
+ * toArray and the pointers node by node, and also look at head, tail and count, which every
+ * removal has to keep in step. The ownership test follows a counter of live objects.
  */
 #include "core/mesh/LinkedList.h"
 
@@ -20,6 +20,13 @@
   virtual ~Tracked() { --counter; }
   int& counter;
 };
+
+// The item pointers in list order, read from the nodes as LinkedList has no toArray.
+std::vector<Tracked*> itemsOf(const LinkedList<Tracked>& list) {
+  std::vector<Tracked*> items;
+  for (const auto* at = list.head; at != nullptr; at = at->next) items.push_back(at->item);
+  return items;
+}
 
 }  // namespace
 
@@ -89,6 +96,46 @@
   EXPECT_EQ(valuesOf(list), (std::vector<int>{7, 1, 2, 2, 1, 7}));
 }
 
+TEST(LinkedList, RemovalsKeepHeadTailAndCount) {
+  int live = 0;
+  auto* first = new Tracked(live);
+  auto* middle = new Tracked(live);
+  auto* last = new Tracked(live);
+  LinkedList<Tracked> list;
+  // New items go to the front, so the one inserted first stays at the tail.
+  EXPECT_EQ(list.insertAtFirst(last), 1);
+  EXPECT_EQ(list.head, list.tail);
+  EXPECT_EQ(list.insertAtFirst(middle), 2);
+  EXPECT_EQ(list.insertAtFirst(first), 3);
+  EXPECT_EQ(itemsOf(list), (std::vector<Tracked*>{first, middle, last}));
+  EXPECT_EQ(list.tail->item, last);
+
+  EXPECT_TRUE(list.remove(middle));
+  EXPECT_EQ(itemsOf(list), (std::vector<Tracked*>{first, last}));
+  EXPECT_EQ(list.tail->item, last);
+  // Unlinking the last node has to move the tail back to the one before it.
+  EXPECT_TRUE(list.remove(last));
+  EXPECT_EQ(list.tail, list.head);
+  EXPECT_EQ(list.tail->next, nullptr);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_TRUE(list.remove(first));
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_FALSE(list.removeFromFirst());
+  EXPECT_EQ(live, 3);
+
+  // Filling the emptied list again would show a stale tail.
+  EXPECT_EQ(list.insertAtFirst(last), 1);
+  EXPECT_EQ(list.tail->item, last);
+  EXPECT_TRUE(list.removeFromFirst());  // deletes last
+  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_EQ(live, 2);
+  delete first;
+  delete middle;
+  EXPECT_EQ(live, 0);
+}
+
 TEST(LinkedList, OwnsItemsUntilReleasedOrUnlinked) {
   int live = 0;
   auto* kept = new Tracked(live);
@@ -115,6 +162,9 @@
     // Gives up the items before the destructor runs, so kept outlives the list and is deleted by
     // the test itself.
     filing.releaseAll();
+    // The node stays, without its item.
+    EXPECT_EQ(itemsOf(filing), std::vector<Tracked*>{nullptr});
+    EXPECT_EQ(filing.count, 1);
   }
   EXPECT_EQ(live, 1);
   delete kept;
